When a position check fails in the hand-worked triangle cases or in the random brute-force comparison, the output does not say which case or which triangle was being checked. Only the distance check of the random comparison gives an index. A failing comparison in either loop should identify its inputs, so that a wrong closest point can be reproduced directly. The checks and tolerances must stay as they are.

Both loops compare points through expectNear, and neither tells it which input is being checked. In the hand-worked loop the call passes the computed point, c.expected and 1e-6f, while the descriptions of the rows exist only as comments that never reach the test output. In the random loop the EXPECT_NEAR on the distance streams i, but the expectNear call after it streams nothing. expectNear probably asserts on each coordinate in its own body, in which case a failure points at a line shared by all callers.

The hand-worked table shows why the values alone are not enough. The query (-1, -2, 1) and the query (0, 0, 0) both expect (0, 0, 0). If one of them came back as (0, 0.1, 0), the present output would give a y of 0.1 against 0 and leave both rows as candidates. With the description held in Case and put in a SCOPED_TRACE, the same failure carries either "beyond corner 0" or "a corner itself". The points and the 1e-6f tolerance stay as they are.

The random loop has a sharper form of the problem. The distance is held to 2e-4f and the position to 2e-3f, and a small shift along the triangle hardly changes the distance. Suppose that for i equal to 12 the result is displaced by 0.01 along x while its distance still agrees. The EXPECT_NEAR that streams i passes, so the 12 is not printed, and the failing position check has no index at all. With a trace set before both comparisons, that failure reads "triangle 12" followed by the query and the three corners. I include the coordinates because the index alone only helps someone who can draw the same random numbers again, and another build may not. With the points in the output, the case can also be copied into a small test of its own.

I prefer SCOPED_TRACE to an extra context parameter on expectNear. A parameter would have to be streamed into each assertion inside the helper, and its other callers would need either a value or a default. A trace covers whatever fails within its scope, including failures inside called functions, and gtest is already in use here. It also makes the separate << i on the distance check redundant, since that failure now gets the index from the trace. Each trace ends with its loop iteration, so it cannot label a later case or the edge checks that follow the hand-worked loop.

No expected value, tolerance or random draw changes, because the trace only reads x and corners after they are final. Building the text for each triangle costs a little string work, which is acceptable in a test loop. There is no separate behaviour to pin down with a new test. To check the output by hand, one can temporarily falsify an expected point in each loop and confirm that the message names the row or the triangle.

@@ -61,20 +61,23 @@
     {
         QVector3D point;
         QVector3D expected;
+        const char* name; // shown when the case fails
     };
     // For (1, 1, 0) the offset from corner 1 is (0, 1, 0). Along the edge (-1, 1, 0) that gives t
     // = 1 / 2, hence (0.5, 0.5, 0).
     const Case cases[] = {
-        {QVector3D(0.2f, 0.3f, 5), QVector3D(0.2f, 0.3f, 0)}, // above the interior
-        {QVector3D(-1, -2, 1), QVector3D(0, 0, 0)},           // beyond corner 0
-        {QVector3D(3, -0.5f, 0), QVector3D(1, 0, 0)},         // beyond corner 1
-        {QVector3D(0.5f, -3, -2), QVector3D(0.5f, 0, 0)},     // beside edge 0-1
-        {QVector3D(1, 1, 0), QVector3D(0.5f, 0.5f, 0)},       // beside the hypotenuse
-        {QVector3D(-50, 0.5f, 0), QVector3D(0, 0.5f, 0)},     // far beside edge 2-0
-        {QVector3D(0, 0, 0), QVector3D(0, 0, 0)},             // a corner itself
+        {QVector3D(0.2f, 0.3f, 5), QVector3D(0.2f, 0.3f, 0), "above the interior"},
+        {QVector3D(-1, -2, 1), QVector3D(0, 0, 0), "beyond corner 0"},
+        {QVector3D(3, -0.5f, 0), QVector3D(1, 0, 0), "beyond corner 1"},
+        {QVector3D(0.5f, -3, -2), QVector3D(0.5f, 0, 0), "beside edge 0-1"},
+        {QVector3D(1, 1, 0), QVector3D(0.5f, 0.5f, 0), "beside the hypotenuse"},
+        {QVector3D(-50, 0.5f, 0), QVector3D(0, 0.5f, 0), "far beside edge 2-0"},
+        {QVector3D(0, 0, 0), QVector3D(0, 0, 0), "a corner itself"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         expectNear(closestPointOnTriangle(c.point, unitTriangle), c.expected, 1e-6f);
+    }
 
     // Far beyond the first corner of an edge, along its line: that corner.
     QVector<QVector3D> edge{QVector3D(0, 0, 0), QVector3D(1, 0, 0)};
@@ -129,9 +132,16 @@
         const QVector3D x = 2.0f * randomPoint();
         const QVector3D expected = bruteForceNearest(x, corners[0], corners[1], corners[2]);
         const QVector3D got = closestPointOnTriangle(x, corners);
+        // Names the inputs in every failure below, also in those from inside expectNear. The
+        // coordinates are there because another build may draw other numbers for the same index.
+        testing::Message inputs;
+        inputs << "triangle " << i << ", query (" << x.x() << ", " << x.y() << ", " << x.z() << "), corners";
+        for (const QVector3D& corner : corners)
+            inputs << " (" << corner.x() << ", " << corner.y() << ", " << corner.z() << ")";
+        SCOPED_TRACE(inputs);
         // The distance may be held tighter than the position: near the closest point, a small
         // shift along the triangle hardly changes the distance.
-        EXPECT_NEAR((got - x).length(), (expected - x).length(), 2e-4f) << i;
+        EXPECT_NEAR((got - x).length(), (expected - x).length(), 2e-4f);
         expectNear(got, expected, 2e-3f);
         ++checked;
     }
